The lettering tests state in a comment that opening a subtree never changes its height, but no test compares a case with its own subcases on the board. If a subcase's layout and its hand-written row drift together, the contradiction can go unnoticed. We want the tests to confirm that each subcase opens exactly one triangle of the case it refines and leaves the shown heights there unchanged.

The comment above kAtAGlance states a rule that ties rows together: "Fall 4" has T(1) left of x, and its subcases have kY there, again h-1. It names a test only for the order of the rows, and that test compares the number of rows and the captions by index and nothing else. The height rule is therefore left to whoever types the rows. The per-case tests probably check each board against its own row only, so a wrong height entered both in a layout and in its row could pass as long as that one board is consistent in itself.

I want the rule checked between two boards, without going through the table. For every case in kCatalogue, the new test asks refinementsOf for the cases that refine it, lays both out on their own forms and reads both trees. Comparing rows of kAtAGlance with each other would be shorter, but it would only show that the hand-written data agrees with itself. I also prefer refinementsOf to matching caption prefixes, because the menu already defines which case refines which: a submenu's first command is the general case, and the other items refine it.

For each node of the closed case, the test looks up the same letter in the opened case and compares the two sides one by one. The heights must be equal. Where the letter of a side differs, the earlier side must have been a triangle, and exactly one such change is allowed. The opened tree must also have exactly one node more. Together these checks describe what a subcase does, and they hold for z opening under y as well as for y opening under x.

Take "Fall 4" and "Fall 4.1". Left of x the first shows a triangle with heightBelowH 1, and the second shows y, also with 1. The heights match, the letter changes from 0 to 'y', and trianglesOpened ends at 1. If the opened side carried 2 instead, the caption test would still pass, because it reads no heights, while the new test would fail by comparing 2 with 1. It would also name both captions through SCOPED_TRACE.

Two details need care. The loop would pass without checking anything if refinementsOf returned nothing, so I count the visited pairs and compare that number with the number of captions that contain a dot. Every subcase has a dotted caption and refines one case, which gives twelve pairs today, and the expected number follows the catalogue when it grows. A missing node or edge has to end the test before it is followed, so those checks are ASSERTs. Both forms must outlive the trees read from them, so they are declared in the same scope. The comment above the table should now say that tests enforce the height rule as well as the row order.

@@ -49,7 +49,7 @@
 
 // Opening a subtree never changes its height. "Fall 4" has T(1) left of x; its subcases have kY
 // there, again h-1, and y's own sides then reach h-2 at the most. Rows must keep the order of the
-// catalogue, which a test below enforces.
+// catalogue. Tests below enforce both the kept height and the order.
 const Glance kAtAGlance[] = {
     {"Fall 1", {T(1), T(2), +1}, std::nullopt, std::nullopt},
     {"Fall 2", {T(1), T(1), 0}, std::nullopt, std::nullopt},
@@ -146,6 +146,42 @@
   ASSERT_EQ(std::size(kAtAGlance), kCatalogue.size());
   for (std::size_t i = 0; i < kCatalogue.size(); ++i)
     EXPECT_EQ(kCatalogue[i].caption, kAtAGlance[i].caption);
+}
+
+TEST(CaseLetteringCatalogueTest, ASubcaseOpensOneTriangleAndKeepsItsHeight) {
+  int subcases = 0;
+  for (const Case& closed : kCatalogue) {
+    for (const Case* opened : refinementsOf(closed)) {
+      SCOPED_TRACE(std::string(closed.caption) + " / " + std::string(opened->caption));
+      ++subcases;
+      TForm1 closedForm;
+      TForm1 openedForm;
+      chooseCaption(closedForm, closed.caption);
+      chooseCaption(openedForm, opened->caption);
+      const ShownTree closedTree = readTree(closedForm);
+      const ShownTree openedTree = readTree(openedForm);
+      EXPECT_EQ(openedTree.nodes.size(), closedTree.nodes.size() + 1);
+      int trianglesOpened = 0;
+      for (const ShownNode& before : closedTree.nodes) {
+        const ShownNode* after = openedTree.node(nodeLetter(*before.node));
+        ASSERT_TRUE(after) << before.node->Name;
+        for (const auto side : {&ShownNode::left, &ShownNode::right}) {
+          ASSERT_TRUE(before.*side && after->*side) << before.node->Name;
+          const Side was = sideOf(closedTree, before.*side);
+          const Side is = sideOf(openedTree, after->*side);
+          EXPECT_EQ(is.heightBelowH, was.heightBelowH) << before.node->Name;
+          if (is.node == was.node) continue;
+          EXPECT_EQ(was.node, 0) << before.node->Name << ": only a triangle can be opened";
+          ++trianglesOpened;
+        }
+      }
+      EXPECT_EQ(trianglesOpened, 1);
+    }
+  }
+  // A dot in the caption marks a subcase, and each refines one case; so none was passed over.
+  EXPECT_EQ(subcases, std::count_if(kCatalogue.begin(), kCatalogue.end(), [](const Case& c) {
+              return c.caption.find('.') != std::string_view::npos;
+            }));
 }
 
 TEST(CaseLetteringCatalogueTest, YSubcasesMirrorBetweenTheFamiliesButZSubcasesDoNot) {
